Blending a whole photo into the rendered picture treats every motion as a full affine one. Even when the motion is a plain shift, or no movement at all, each 2 x 2 group of pixels has its position worked out and checked against the photo's borders separately, although the answer is the same offset for all of them. Please give pure translations a cheaper route in the blend kernels of all four YUV layouts. The blended bytes must be exactly those we get today, including at the borders and for odd heights, and other motions must behave as before.

blendImage takes the common width and height of the two images and then walks the picture in 2 x 2 groups. Each group's top-left is carried by the motion into the photo, rounded and made even, which gives u and v. The group is then tested against the photo's borders and skipped if it does not fit. That is the right shape for a general affine motion, where neighbouring groups can land at unrelated places.

For a pure translation most of that work is redundant. The motion record is Q15, so a translation has m0 and m4 equal to 0x8000 and m1 and m3 equal to 0. The horizontal position then becomes j times 0x8000 plus m2 plus 0x4000, shifted down by 15 and made even. Because j is even already, it passes through the rounding untouched, and what remains is a constant even offset. The same holds for i and m5.

A concrete case shows this. Take two 64 x 48 images with m2 = 98304, which is three pixels, and m5 = -65536, which is minus two pixels. At j = 0 the sum is 114688, the shift gives 3 and the mask gives u = 2. At j = 60 the result is u = 62, which still fits because 62 is below 63. At j = 62 it is u = 64, so the group is skipped. Each of these answers is simply j + 2.

I therefore want translationOf to recognise such a motion and answer its offset once, and blendTranslated to do the blending. For the example, du is 2 and dv is -2. The columns run from begin = 0 to end = 62, the smaller of 64 and 64 - 2, which makes 31 groups, with j from 0 to 60. That is exactly the set the per-group test accepts. For i = 0 the photo row is -2 and the rows are skipped, and for i = 2 blending starts at photo row 0.

Once the column range is known, it is the same for all rows, so the border test on columns disappears from the inner loop. What is left is mixing a run of adjacent bytes from one row into another, which mixRow does with the existing mix function. Keeping mix means the arithmetic cannot drift: weights of 128 and 128 on photo 100 and destination 200 still give 150. A plain byte loop is also a form that compilers can usually vectorize, though I make no claim about how much time it saves.

I considered keeping the group loop and merely replacing the motion formula by an addition. That would remove some multiplications, but it would leave the border test and the address calculations in place for each group. Working in whole rows removes those as well, for little more code. I also considered recognising only the identity motion, but a shift costs nothing extra to support once the offset is a variable.

Chroma needs one more fact about each layout. In the semi-planar records second is first plus one byte, so a run of pairs is one contiguous stretch of 2 x groups bytes. In the planar records the two bytes live in separate planes, so there are two runs of groups bytes each. I add a kInterleaved constant beside kRowPerLine in the four layout records, because the existing functions give only addresses. The alternative of a byte stride would work too, but it would walk the interleaved row twice with gaps.

Rows deserve care, because the present test works on a whole group and not on a single row. The comparison is v > photo->height - rows, with rows being 1 only for the last row of an odd height. With both heights at 5 and dv = 2, the group at i = 2 lands at v = 4 with two rows, and 4 is greater than 3, so the group is left alone even though photo row 4 exists. A row-by-row clip would blend that row and change the output. I keep the step of two and the same comparison in blendTranslated.

The motion formulas are defined in 32-bit arithmetic that wraps, and a plain j + du does not wrap at the same place. With m2 = 0x7FFF0000 the offset is 65534. At j = 2 the present sum wraps to a negative value, so the group is skipped. In a photo 65540 pixels wide, j + du would be 65536, which fits, and the new route would blend a group that is skipped today.

Restricting the new route to photos whose sides are at most 0x10000 settles this. Below that limit a sum that wraps belongs to a position past the photo's right or bottom edge anyway, so both routes skip it. For a photo exactly 65536 wide and the same m2, end is 2, and only the group at j = 0 is blended, as today. Larger photos simply keep the general loop.

The order of work matters if someone blends an image onto itself with a shift. The general loop reads a group, writes it and moves to the next group, so later groups may read bytes already changed. Going row by row changes which reads see those writes. I therefore leave images that share plane0 to the general loop. Rendering probably always uses two distinct images, so the condition should cost nothing in practice.

Nothing changes for callers. The function pointer from the getter stays the same, the result is still HALCYX_RESULT_OK, and the general loop still serves rotation, scaling and shear. The border rule now lives in two places, which is the main maintenance cost of this approach. I leave a remark at the per-group test so that whoever changes one changes the other, and I reword the comment above the loop so that it no longer claims to describe every case.

A test should compare the output for translations with values computed directly from the Q15 formula, since comparing two calls of the same kernel would exercise the same route twice. It should cover all four layouts, because the chroma branch depends on both kInterleaved and kRowPerLine. Useful offsets are zero, an odd positive one, a negative one and one that moves the photo completely out of view, in which case the destination must stay untouched.

The same test should include an odd height, a photo and a destination of different sizes, and weights other than 256 and 0, so that the destination's share is checked as well. The kernel tests already blend with an identity motion at weights 256 and 0, and that call will now take the new route, which gives a first safeguard. A motion with m0 one unit away from 0x8000 is worth one case too, to confirm that it still goes through the general formula.

@@ -25,6 +25,9 @@
     // Tells blendImage and accumBlock whether each luma row has its own chroma row (true) or
     // shares it with the row below (false).
     static constexpr bool kRowPerLine = false;
+    // Tells blendTranslated whether the pairs of a chroma row are adjacent bytes of one plane
+    // (true) or split over two planes (false).
+    static constexpr bool kInterleaved = true;
 };
 // Separate half-width, half-height planes: pixel (x, y) reads byte x / 2 of row y / 2 in plane1
 // and plane2.
@@ -36,6 +39,7 @@
         return im->plane2 + static_cast<int64_t>(y >> 1) * im->pitch2 + (x >> 1);
     }
     static constexpr bool kRowPerLine = false;
+    static constexpr bool kInterleaved = false;
 };
 // The same interleaved pairs as the 4:2:0 layout, but with one chroma row per luma row.
 struct Semiplanar422 {
@@ -44,6 +48,7 @@
     }
     static uint8_t* second(const hlq_objer_Image* im, int32_t x, int32_t y) { return first(im, x, y) + 1; }
     static constexpr bool kRowPerLine = true;
+    static constexpr bool kInterleaved = true;
 };
 // Half-width chroma planes with one row per luma row.
 struct Planar422 {
@@ -54,6 +59,7 @@
         return im->plane2 + static_cast<int64_t>(y) * im->pitch2 + (x >> 1);
     }
     static constexpr bool kRowPerLine = true;
+    static constexpr bool kInterleaved = false;
 };
 
 // Columns sampled per block row: every fourth for 16 x 16 blocks, else every
@@ -134,14 +140,74 @@
     return static_cast<uint8_t>((a * photo + b * destination + 128) >> 8);
 }
 
+// Longest photo side for which blendTranslated picks the same groups as blendImage's 32-bit sums.
+// In a larger photo those sums can wrap to a negative position where the plain sum j + du still
+// lies inside.
+constexpr int32_t kTranslatedMaxSide = 0x10000;
+
+// Tells whether the motion only translates. If so, every 2 x 2 group moves by the same even
+// offset, answered in (du, dv): a group's own coordinates are even, so rounding the position to
+// an even pixel rounds the translation alone. Example: m2 = 3 x 0x8000 gives du = 2.
+inline bool translationOf(const hlq_objer_Mvec6F32* m, int32_t* du, int32_t* dv) {
+    if (m->m0 != 0x8000 || m->m1 != 0 || m->m3 != 0 || m->m4 != 0x8000) return false;
+    *du = (hlq_objer_wrapAdd(m->m2, 0x4000) >> 15) & ~1;
+    *dv = (hlq_objer_wrapAdd(m->m5, 0x4000) >> 15) & ~1;
+    return true;
+}
+
+// Blends count adjacent bytes of one row.
+inline void mixRow(uint8_t* d, const uint8_t* s, int32_t count, int32_t a, int32_t b) {
+    for (int32_t k = 0; k < count; ++k) d[k] = mix(a, s[k], b, d[k]);
+}
+
+// blendImage for a motion that moves every group by (du, dv), both even. width and height are the
+// common size of the two images.
+template <typename L>
+void blendTranslated(hlq_objer_Image* destination, const hlq_objer_Image* photo, int32_t width, int32_t height,
+                     int32_t du, int32_t dv, int32_t a, int32_t b) {
+    // The columns whose groups fit inside the photo are the same in every row. Example: both
+    // widths 64 and du = 2 give the columns 0 to 61, that is 31 groups.
+    const int32_t begin = du < 0 ? -du : 0;
+    const int32_t end = photo->width - du < width ? photo->width - du : width;
+    if (end - begin < 2) return;
+    const int32_t groups = (end - begin) / 2;
+    for (int32_t i = 0; i < height; i += 2) {
+        const int32_t rows = i + 1 < height ? 2 : 1;
+        const int32_t v = i + dv;
+        // Both rows of a group are blended or neither is.
+        if (v < 0 || v > photo->height - rows) continue;
+        for (int32_t r = 0; r < rows; ++r) {
+            mixRow(lumaAt(destination, begin, i + r), lumaAt(photo, begin + du, v + r), 2 * groups, a, b);
+            // In 4:2:0 the chroma row is blended once, with the group's upper row.
+            if (!L::kRowPerLine && r != 0) continue;
+            uint8_t* d1 = L::first(destination, begin, i + r);
+            const uint8_t* s1 = L::first(photo, begin + du, v + r);
+            if (L::kInterleaved) {
+                mixRow(d1, s1, 2 * groups, a, b);
+            } else {
+                mixRow(d1, s1, groups, a, b);
+                mixRow(L::second(destination, begin, i + r), L::second(photo, begin + du, v + r), groups, a, b);
+            }
+        }
+    }
+}
+
 template <typename L>
 int32_t blendImage(hlq_objer_Image* destination, const hlq_objer_Image* photo, const hlq_objer_Mvec6F32* m, int32_t a,
                    int32_t b) {
     const int32_t width = photo->width < destination->width ? photo->width : destination->width;
     const int32_t height = photo->height < destination->height ? photo->height : destination->height;
-    // Each 2 x 2 group's top-left (j, i) is carried by the motion into the photo, rounded (0x4000
-    // is half a pixel) and made even. The whole group is blended from there, so one position
-    // serves four luma pixels and their chroma.
+    // A pure translation is blended in whole rows. An image blended onto itself stays with the
+    // loop below, because there the order of reads and writes shows in the result.
+    int32_t du = 0, dv = 0;
+    if (destination->plane0 != photo->plane0 && photo->width <= kTranslatedMaxSide &&
+        photo->height <= kTranslatedMaxSide && translationOf(m, &du, &dv)) {
+        blendTranslated<L>(destination, photo, width, height, du, dv, a, b);
+        return HALCYX_RESULT_OK;
+    }
+    // Otherwise each 2 x 2 group's top-left (j, i) is carried by the motion into the photo on its
+    // own, rounded (0x4000 is half a pixel) and made even. The whole group is blended from there,
+    // so one position serves four luma pixels and their chroma.
     for (int32_t i = 0; i < height; i += 2) {
         // The last row of an odd height is a group of one row.
         const int32_t rows = i + 1 < height ? 2 : 1;
@@ -156,7 +222,8 @@
             const int32_t u = (X >> 15) & ~1;
             const int32_t v = (Y >> 15) & ~1;
             // The group must fit inside the photo: u + 1 < width and v + rows - 1 < height. A
-            // group that does not fit keeps the destination as it was.
+            // group that does not fit keeps the destination as it was. blendTranslated applies the
+            // same limits to whole rows, so the two must change together.
             if (u < 0 || v < 0 || u >= photo->width - 1 || v > photo->height - rows) continue;
             for (int32_t r = 0; r < rows; ++r) {
                 uint8_t* d = lumaAt(destination, j, i + r);
